The game-string tests only ever call `read_game_string` with an attached game. The header also offers the same reader for a bare `ProcessHandle`, and nothing in these tests calls it, so the two forms could drift apart unnoticed.

Please hold the handle form to the same expectations as the game form: accepted lengths, number of system reads, strings at the end of readable memory, bad UTF-8 and bad pointers. Also show that a handle to a process that is not attached as a game reads that process's own memory. No existing check may be lost; the string tests may move to another suite name.

`read_game_string` has two overloads in the readers header, one taking a `const ProcessHandle&` and one taking a `const GameProcess&`. They share one comment there, so a caller is entitled to the same text, the same errors and the same read pattern from both. The string tests, however, pass `game` in every call, which selects the `GameProcess` overload each time.

The game overload probably forwards to the handle overload, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one overload its own fallback or its own pointer check, the present tests notice only when the game side changes.

The expectations worth sharing already exist. They cover the length limits, the single read of a mapped 260-byte block, the short block read at the end of a mapping, the fallback that takes three reads, the UTF-8 error and the pointer range. I want those same assertions to run against both overloads, not a second, thinner set written for the handle, because a copy would itself drift.

The most direct approach is to call both overloads one after the other inside each test. That works badly with the read counters: a test that expects `api.calls().reads` to be 1 would need another `reset_calls()` before the second call, and each assertion would appear twice. It also makes a failure harder to attribute, since an `ASSERT_EQ` that stops the test on the first overload hides the result of the second.

A value-parameterised suite avoids this. The fixture `ReadersTest` stays as it is, and a derived `ReadersGameStringTest` adds a `StringSource` parameter and a `read_string` helper that picks the overload. googletest builds a new fixture for each test and parameter, so each overload gets its own fake system, its own counters and its own faults from `fail_reads_at`.

The other tests should not run twice, because the pointer-array and word readers take only a `GameProcess`. googletest also accepts a `TEST_P` only on a fixture with a parameter interface, which those tests do not need. Both points lead to a separate suite for the strings instead of a parameter on `ReadersTest` itself. The consequence is that the four string tests get a new suite name, so a filter written as `ReadersTest.GameString*` no longer selects them, while `*GameString*` still does.

Inside `read_string`, the handle has to come from the attached game. The existing calls already pass `game` where a `const GameProcess&` is expected, so binding `const GameProcess& opened = game` relies on nothing new, and `opened.process` is the `ProcessHandle` member. Going through that reference also keeps the handle clearly apart from the fixture's own `process` member, which is the fake process and not a handle.

Take the pointer 0xFFFF as an example. Today `read_game_string(game, 0xFFFF)` is expected to give "invalid name pointer", and after two more bad pointers the read count must still be 0. With `read_string(0xFFFF)` the `Game` instance makes exactly that call, and the `Handle` instance makes `read_game_string(opened.process, 0xFFFF)`. It must give the same text and also leave the count at 0. A range check that existed only in the game overload would fail the second instance.

The string at `kHeap + 0x20000` is a second example. Its length word says 9 but only two text bytes are present, so 6 of the 13 needed bytes are readable. The present assertion expects "ReadProcessMemory at 0x2A0020000: short read (6/13)" from the game overload. Under the new suite the handle overload must produce the same 6/13 text, which shows that it too reports the exact read and not the 260-byte block.

The fault at offset 6 of the block at `kHeap + 0x30000` matters for the same reason. It is set after the three-read fallback has been checked, and both steps belong to one scenario. Since each instance has its own fixture, the `Handle` run starts without that fault, so its three-read expectation is just as meaningful as the one in the `Game` run.

Reusing the attached game's handle leaves one property untested: the handle overload should need no game at all. I therefore add one plain `TEST_F` that opens process 200 through `open_process` and wraps the result in a `ProcessHandle`. Processes 100 and 200 hold different strings at `kHeap`, "one" and "two", so reading from the wrong process cannot pass by accident. The handle must return "two" with a single read, and the game must still return "one".

The same test places "three" at `kHeap + 0x10000` in the attached process only. The handle to process 200 must fail there with the "Bad address" text for 0x2A0010000, while the game reads the string. I call `open_process` through a `ProcessApi&`, because that is the interface that declares it. The test assumes that the fake lets a process added with `add_process` be opened without further setup. That is probably so, since the fixture adds process 100 the same way before attaching to it.

For readable output, the instances are named `Game` and `Handle` by a small function passed to `INSTANTIATE_TEST_SUITE_P`. Without it they would be numbered, and a failure would not say which overload is at fault.

The expected values in the four existing tests stay exactly as they are; only the call and the suite change there. The introductory comment needs two additions, because it describes a single process attached as a game and says nothing about overloads. It should state that the string tests run once per overload, and that one test also opens a second process that is not attached.

@@ -16,8 +16,10 @@
 // fake process that is already attached as a game. Each test puts bytes at chosen addresses, calls
 // one reader and compares the value or the exact error text. The string tests also count system
 // reads, since read_game_string tries one block read first and goes back for smaller ones only
-// when that read fails. Pointer arrays are found through offsets from kBase, whereas strings and
-// words are read at absolute addresses.
+// when that read fails. They run once for each overload of read_game_string, the one that takes
+// the game and the one that takes a process handle, and one more test gives the latter a second
+// process that is not attached. Pointer arrays are found through offsets from kBase, whereas
+// strings and words are read at absolute addresses.
 constexpr std::uint64_t kBase = 0x7FF700000000;
 constexpr std::uint64_t kHeap = 0x2A0000000;
 
@@ -32,7 +34,31 @@
   game_identity::AttachedGame game = fixture::attach_fake_game(api, 100, kBase, 0x100000);
 };
 
-TEST_F(ReadersTest, GameStringLengths) {
+// The overload of read_game_string under test: the one that takes the game, or the one that takes
+// only a process handle.
+enum class StringSource { kGame, kHandle };
+
+// The string tests hold for both overloads. Each run has a fixture of its own, so the read counts
+// and the injected faults of one overload do not reach the other.
+class ReadersGameStringTest : public ReadersTest,
+                              public ::testing::WithParamInterface<StringSource> {
+ protected:
+  Result<std::string> read_string(std::uint64_t address) {
+    if (GetParam() == StringSource::kHandle) {
+      // The game's own handle, without the module bounds around it.
+      const GameProcess& opened = game;
+      return read_game_string(opened.process, address);
+    }
+    return read_game_string(game, address);
+  }
+};
+
+// Names the runs after the overload, so that a failure says which one is at fault.
+std::string string_source_name(const ::testing::TestParamInfo<StringSource>& source) {
+  return source.param == StringSource::kHandle ? "Handle" : "Game";
+}
+
+TEST_P(ReadersGameStringTest, GameStringLengths) {
   struct Case {
     std::uint32_t length;
     std::string expected;  // the text, or the error
@@ -52,31 +78,31 @@
     // The text starts 4 bytes after the length word. All 256 letters are there in each case, so
     // the length word alone decides the outcome.
     process.put_u32(kHeap, c.length).put(kHeap + 4, Bytes(256, 'A'));
-    const auto text = read_game_string(game, kHeap);
+    const auto text = read_string(kHeap);
     ASSERT_EQ(text.has_value(), c.ok);
     EXPECT_EQ(c.ok ? *text : text.error(), c.expected);
   }
 }
 
-TEST_F(ReadersTest, GameStringIsOneFixedReadOfItsBlock) {
+TEST_P(ReadersGameStringTest, GameStringIsOneFixedReadOfItsBlock) {
   // The block is 260 bytes: the 4-byte length and the longest text, 256. With all of it mapped,
   // one read is enough.
   process.put_game_string(kHeap, "Jo\xC3\xA3o Silva").map(kHeap, 260);
   api.reset_calls();
-  EXPECT_EQ(read_game_string(game, kHeap), "Jo\xC3\xA3o Silva");
+  EXPECT_EQ(read_string(kHeap), "Jo\xC3\xA3o Silva");
   EXPECT_EQ(api.calls().reads, 1u);
 }
 
-TEST_F(ReadersTest, GameStringAtTheEndOfReadableMemory) {
+TEST_P(ReadersGameStringTest, GameStringAtTheEndOfReadableMemory) {
   // The block runs past the end of the mapping; the length word and the text are readable.
   process.put_game_string(kHeap + 0x10000, "Ana");
   api.reset_calls();
-  EXPECT_EQ(read_game_string(game, kHeap + 0x10000), "Ana");
+  EXPECT_EQ(read_string(kHeap + 0x10000), "Ana");
   // The short block read already held the length and all of "Ana", so nothing is read again.
   EXPECT_EQ(api.calls().reads, 1u);
   // The text itself runs past the end: still refused, with the text of its own exact read.
   process.put_u32(kHeap + 0x20000, 9).put(kHeap + 0x20004, Bytes{'a', 'b'});
-  EXPECT_EQ(read_game_string(game, kHeap + 0x20000).error(),
+  EXPECT_EQ(read_string(kHeap + 0x20000).error(),
             "ReadProcessMemory at 0x2A0020000: short read (6/13)");
   // A system that fails the whole read (as Windows does): the length, then exactly 4 + length.
   process.put_game_string(kHeap + 0x30000, "Beatriz").map(kHeap + 0x30000, 260);
@@ -84,31 +110,56 @@
   // needs, so only the block read hits the fault.
   process.fail_reads_at(kHeap + 0x30000 + 200);
   api.reset_calls();
-  EXPECT_EQ(read_game_string(game, kHeap + 0x30000), "Beatriz");
+  EXPECT_EQ(read_string(kHeap + 0x30000), "Beatriz");
   EXPECT_EQ(api.calls().reads, 3u);
   // Offset 6 is within those 11 bytes, so the exact read fails too and its error is what the
   // caller gets.
   process.fail_reads_at(kHeap + 0x30000 + 6);
-  EXPECT_EQ(read_game_string(game, kHeap + 0x30000).error(),
+  EXPECT_EQ(read_string(kHeap + 0x30000).error(),
             "ReadProcessMemory at 0x2A0030000: Bad address (0x0000000E)");
 }
 
-TEST_F(ReadersTest, GameStringRejectsBadUtf8AndBadPointers) {
+TEST_P(ReadersGameStringTest, GameStringRejectsBadUtf8AndBadPointers) {
   // The byte 0xFF cannot occur in UTF-8; it follows 'a' and 'b', hence index 2.
   process.put_game_string(kHeap, "ab\xFF").map(kHeap, 260);
-  EXPECT_EQ(read_game_string(game, kHeap).error(),
+  EXPECT_EQ(read_string(kHeap).error(),
             "name UTF-8 error: invalid utf-8 sequence of 1 bytes from index 2");
   process.put_game_string(0x10000, "x").map(0x10000, 260);
   api.reset_calls();
-  EXPECT_EQ(read_game_string(game, 0xFFFF).error(), "invalid name pointer");
-  EXPECT_EQ(read_game_string(game, 0x800000000000).error(), "invalid name pointer");
-  EXPECT_EQ(read_game_string(game, 0).error(), "invalid name pointer");
+  EXPECT_EQ(read_string(0xFFFF).error(), "invalid name pointer");
+  EXPECT_EQ(read_string(0x800000000000).error(), "invalid name pointer");
+  EXPECT_EQ(read_string(0).error(), "invalid name pointer");
   // Pointers outside 0x10000 to 0x7FFFFFFFFFFF are turned down before any system read.
   EXPECT_EQ(api.calls().reads, 0u);
-  EXPECT_EQ(read_game_string(game, 0x10000), "x");
+  EXPECT_EQ(read_string(0x10000), "x");
   // The highest accepted pointer passes the range check, so the error comes from the read itself.
-  EXPECT_EQ(read_game_string(game, 0x7FFFFFFFFFFF).error(),
+  EXPECT_EQ(read_string(0x7FFFFFFFFFFF).error(),
             "ReadProcessMemory at 0x7FFFFFFFFFFF: Bad address (0x0000000E)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ReadersGameStringTest,
+                         ::testing::Values(StringSource::kGame, StringSource::kHandle),
+                         string_source_name);
+
+TEST_F(ReadersTest, GameStringThroughAHandleNeedsNoAttachedGame) {
+  // Both processes have a string at kHeap, with different texts; only the attached one has a
+  // string at kHeap + 0x10000.
+  process.put_game_string(kHeap, "one").map(kHeap, 260);
+  process.put_game_string(kHeap + 0x10000, "three").map(kHeap + 0x10000, 260);
+  api.add_process(200).put_game_string(kHeap, "two").map(kHeap, 260);
+  // Process 200 is opened directly, so it has a handle but no game and no module bounds.
+  ProcessApi& backend = api;
+  const auto native = backend.open_process(200);
+  ASSERT_TRUE(native) << native.error().message;
+  const ProcessHandle handle(backend, *native);
+  api.reset_calls();
+  EXPECT_EQ(read_game_string(handle, kHeap), "two");
+  EXPECT_EQ(api.calls().reads, 1u);
+  EXPECT_EQ(read_game_string(game, kHeap), "one");
+  // What is readable in the attached game is still a bad address in the other process.
+  EXPECT_EQ(read_game_string(handle, kHeap + 0x10000).error(),
+            "ReadProcessMemory at 0x2A0010000: Bad address (0x0000000E)");
+  EXPECT_EQ(read_game_string(game, kHeap + 0x10000), "three");
 }
 
 TEST_F(ReadersTest, PointerArrays) {
